The monitor tests' start-up cases that expect the question turn on one switch at a time, so refusing never shows software enable being cleared. Cover both switches together: refused, and accepted through the write, after which the same change must pass unasked.

Two start-up rows in kCases expect the question. One has software enable on and is answered Yes, the other has the motion engine on and is answered No. The second is named as clearing both switches, yet its software enable is false from the start. A monitor that cleared the motion engine alone would satisfy it, because software enable ends up false either way. That would leave a refused software enable in the edited options without any test noticing.

A row with true, true and IDCANCEL closes this gap. With those values, a monitor that clears only one switch leaves the other one true, and the row's expectation of a restored change fails. It also has two reasons to ask within a single change, so a monitor that asked once per switch would show up. I keep the existing motion engine row, since it still shows that this switch is enough by itself.

The accepted side needs a sequence, which a table row with one answer does not express, so I give it its own test. The monitor's contract is that an incompatible change is asked about first, that the option is turned off once the change is written, and that every change is approved while the option is off. The test starts with both switches on in the edited options. The first ApproveChange(39) must show one dialog and leave optionOn true, because a Yes alone writes nothing. After the written notification optionOn must be false, and a second ApproveChange(39) must return true with the dialog count still at 1.

One detail matters for the middle step: the monitor judges a written class 39 by the drive's values, not by the edited ones. The test therefore copies the edited start-up options into the drive model with CopyFrom before it sends kEventWritten, as a real write would leave them. Without that copy the drive's switches would probably still be off, and the option would stay on. Only the tests need to change, because the behaviour they pin down is what the monitor already promises.

@@ -68,6 +68,7 @@
     {"action 0 is compatible", true, 16, {{2, 0xFF, true, 0}}, false, false, 0, true, false},
     {"software enable at start-up, Yes", true, 39, {}, true, false, IDOK, true, false},
     {"motion engine at start-up, No clears both", true, 39, {}, false, true, IDCANCEL, false, true},
+    {"both switches at start-up, No clears both", true, 39, {}, true, true, IDCANCEL, false, true},
     {"plain start-up options pass", true, 39, {}, false, false, 0, true, false},
     {"another class passes", true, 13, {{2, 0xFF, true, 3}}, true, true, 0, true, false},
 };
@@ -286,6 +287,29 @@
     }
 }
 
+// An accepted change from the question to the write: Yes alone leaves the option on, the write
+// turns it off, and the same change then passes unasked.
+TEST_F(OrvaneMonitorTest, AnAcceptedStartupChangeIsAskedAboutOnce)
+{
+    StartupOptionsSettings& options = edited->GetControl().GetStartupOptions();
+    options.SetSoftwareEnable(true);
+    options.SetMotionEngineEnable(true);
+    int dialogs = 0;
+    CDialog::SetModalDriver([&](CDialog& d) {
+        ++dialogs;
+        d.GetDlgItemAs<CButton>(IDOK)->Click();
+    });
+    EXPECT_TRUE(manager->ApproveChange(39));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(optionOn);
+    // A written class 39 is judged by the drive's values, which a write makes equal to the edits.
+    drive->GetControl().GetStartupOptions().CopyFrom(options);
+    EXPECT_TRUE(manager->NotifySubscribers(39, TransferManager::kEventWritten));
+    EXPECT_FALSE(optionOn);
+    EXPECT_TRUE(manager->ApproveChange(39));
+    EXPECT_EQ(dialogs, 1);
+}
+
 // Both classes need a transfer in the manager after SetUp, and a mere read of class 39 must be
 // answered with true.
 TEST_F(OrvaneMonitorTest, TheMonitorWatchesStartupOptionsAndEventActions)
